When the chart has too few rows for its colour legend, the entries left out are only counted. Nothing tells the reader which lines they are. If the last row holds a single long name, the count itself lands past the right edge, where nobody sees it. The tool tip also names long entries that the chart has currently hidden.

Keep the count inside the legend's room as long as the shortest form of that name fits beside it. Let the tool tip name each listed entry that is not painted whole, showing the colour of those left out, and no hidden ones.

The legend has one place for what it cannot paint, the tool tip, and today that tip covers only half of the cases. In arrange(), a name goes into shortened when it is wider than nameRoom, and the tip is built from that list alone. An entry with a short name that falls past the row limit gets a null swatch and is counted in "+%1 more", but its name appears nowhere.

The same loop has a second fault. The width test and the append to shortened come before the check against m_shownNames. An entry that showOnly() has filtered out is therefore still measured, and if its name is wide, it still ends up in the tool tip. The reader is then told about a line that the chart does not list at the moment.

The third problem is in markLeftOut(). The loop gives up the last drawn entry until the count fits, but it stops as soon as only one entry remains in the row, because !sameRow accepts the position whatever it is. The comment above it admits that the count may then run past the room. That is the likely outcome for a wide name, because arrange() has already shortened that name to fill the row.

Here is an example with numbers. Take a room of 200, a row limit of 1, a first entry whose name is 400 wide and a second with a short name. nameRoom is 200 - 10 - 5 = 185, so the first name is painted at up to 185. If it uses all of that, the count starts at 0 + 10 + 5 + 185 + 10 = 210. With a count 50 wide it ends at 260, so all of it lies beyond the room, and the reader gets no hint that an entry is missing.

The remedy for this case is to let the name give way. When the count does not fit and no other entry shares the row, I fit the name again into what remains once the swatch, both gaps and the count are taken off. In the example that is 200 - 15 - 10 - 50 = 125. The count then starts at 150 at the latest and ends at 200, inside the room.

I considered dropping the sole entry as well and putting the count at the start of the row. That would leave a last row without any swatch, although a shortened name still tells the reader more than no name. The loop already treats a row's only entry as one that stays, so I keep that rule and change only how much room its name takes.

The second fit starts from the entry's full name, not from the text that arrange() has already shortened. Shortening a shortened text could put a second "…" into it and would lose the entry's format and parts. arrange() and markLeftOut() therefore need the same fitting step, so I move it into a file-local function that takes an entry, a width and the metrics. It returns the whole name if that fits and otherwise calls ElidedNames::fit exactly as arrange() does now.

There is a limit to this. ElidedNames::fit returns every name down to "…" when nothing fits, and any fixed words in the format stay. In a very narrow room, the shortest form plus the count can still be wider than the room. The count then runs over, though by less than today if the name had anything left to give. I state that in the comment instead of promising more. A room of 0 or less keeps its meaning: nothing is shortened, and the count counts as fitting.

This changes when the tool tip can be built. A name that arrange() paints whole may be shortened later to make way for the count, and an entry that arrange() has placed may be given up by the loop. The tip therefore has to be put together after markLeftOut() has run. At that point the state answers the question directly: a null swatch on a listed entry means it is left out, and a painted name that differs from the entry's name means it is shortened.

Deriving the tip from that final state also removes the fault with hidden entries, since those are skipped before either check. The rule about which entries are listed is written out both in arrange() and in markLeftOut(), and the tool tip would be a third copy. I put it into a small helper, because the three places have to agree, or the count and the tip would contradict each other.

A bare name is not enough for an entry that is left out. A legend exists to connect a name with a colour, and a left-out entry has no swatch on the strip to look at. Its line in the tip therefore starts with a small square in the entry's colour. Shortened entries do have a swatch, so they remain a plain list, made with Qt::convertFromPlainText as now. When nothing is left out, the tip for listed entries that are too wide stays the same text as today.

The coloured lines are rich text, so each name has to be escaped, for the same reason that the present comment gives for angle brackets. I use toHtmlEscaped() for that. The colour and the name go into the template through one arg() call with both arguments, so a "%1" or "%2" inside a name, as in an encoded address, is not taken for a placeholder. The paragraph keeps its white space, so a long address is not broken across lines.

The chart scene derives the row limit from the available room, with a lower bound of 0. At 0 rows every listed entry is left out and there is no last drawn entry to put a count after, so markLeftOut() returns early as it does now. The tip then names all the listed entries with their colours. I think that is right, because in that state the tip is the only place that can still name them. None of the public functions changes its signature, so callers are not affected.

Tests should pin down the tool tip first. With a limit of one row and several short names, it should contain the name and the colour of an entry whose swatchRect() is null, and not the name of one that is painted whole. After showOnly() with one short name, a wide hidden name must be absent from it. A name with angle brackets should arrive escaped. For the count, a wide sole entry under a limit of one row should keep its swatch, and the bounding rectangle, which follows m_extent, should no longer grow past the legend's width when the item stands at the origin.

@@ -2,7 +2,8 @@
  * Lays out and paints a chart's colour legend as rows of swatches with names. Changes to the
  * entries, the width, the position, the listed names or the row limit lead to arrange(), which
  * works out the swatches, painted names and extent, then lets markLeftOut() add a count if entries
- * were dropped. Painting and the bounding rectangle work from those results. m_swatches and
+ * were dropped, and at the end names in the tool tip what is not painted whole. Painting and the
+ * bounding rectangle work from those results. m_swatches and
  * m_paintedNames run parallel to m_entries, so an entry that is not drawn still holds its index
  * with a null swatch.
  */
@@ -15,6 +16,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Whether showOnly() lets the entry into the legend; an empty list lets in all of them.
+bool isListed(const QStringList &shownNames, const ColorItem *entry)
+{
+    return shownNames.isEmpty() || shownNames.contains(entry->name());
+}
+
+// The entry's name as it fits into the width: whole if there is room for it, otherwise with its
+// parts shortened, or shortened as one if it has no parts.
+QString fittedName(const ColorItem *entry, int width, const QFontMetrics &metrics)
+{
+    const QString name = entry->name();
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const bool parted = !entry->parts().isEmpty();
+    return ElidedNames::fit(parted ? entry->format() : QStringLiteral("%1"),
+                            parted ? entry->parts() : QStringList{name}, width,
+                            [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+}
+
+// The tool tip: the shortened names in full, then the entries left out. Those have no swatch on the
+// strip, so each of them comes with a square in its colour.
+QString toolTipFor(const QStringList &shortened, const QList<const ColorItem *> &leftOut)
+{
+    // Names are escaped in both parts, since a tool tip could otherwise read characters such as
+    // angle brackets as markup; converting from plain text does it for the first.
+    QString tip;
+    if (!shortened.isEmpty())
+        tip = Qt::convertFromPlainText(shortened.join(QLatin1Char('\n')));
+    if (leftOut.isEmpty())
+        return tip;
+    QStringList lines;
+    for (const ColorItem *entry : leftOut) {
+        // Both arguments in one call, so that a "%2" inside a name stays as it is.
+        lines.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                         .arg(entry->color().name(), entry->name().toHtmlEscaped()));
+    }
+    return tip + QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ChartEngineColor::ChartEngineColor(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -115,21 +159,13 @@
     m_extent = 0;
     m_swatches.clear();
     m_paintedNames.clear();
-    QStringList shortened;
     for (const ColorItem *entry : std::as_const(m_entries)) {
-        QString name = entry->name();
         // The swatch and the gap of 5 come off first: a room of 560 leaves 545 for the name. A
         // room of 0 or less turns off both shortening and wrapping.
         const int nameRoom = room - m_swatchSize.width() - 5;
-        if (room > 0 && metrics.horizontalAdvance(name) > nameRoom) {
-            const bool parted = !entry->parts().isEmpty();
-            name = ElidedNames::fit(parted ? entry->format() : QStringLiteral("%1"),
-                                    parted ? entry->parts() : QStringList{name}, nameRoom,
-                                    [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
-            shortened.append(entry->name());
-        }
+        const QString name = room > 0 ? fittedName(entry, nameRoom, metrics) : entry->name();
         m_paintedNames.append(name);
-        if (!m_shownNames.isEmpty() && !m_shownNames.contains(entry->name())) {
+        if (!isListed(m_shownNames, entry)) {
             m_swatches.append(QRect());
             continue;
         }
@@ -152,10 +188,22 @@
     }
     m_rowCount = any ? row + 1 : 1;
     m_anyListed = any;
-    // Converting the names escapes characters such as angle brackets, which a tool tip could
-    // otherwise read as markup.
-    setToolTip(shortened.isEmpty() ? QString() : Qt::convertFromPlainText(shortened.join(QLatin1Char('\n'))));
     markLeftOut(room, metrics);
+    // The tool tip has to wait until here, because making room for the count can drop further
+    // entries and shorten a name that was whole before. Entries hidden by showOnly() are not
+    // missing from the legend and stay out of it.
+    QStringList shortened;
+    QList<const ColorItem *> leftOut;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const ColorItem *entry = m_entries.at(i);
+        if (!isListed(m_shownNames, entry))
+            continue;
+        if (m_swatches.at(i).isNull())
+            leftOut.append(entry);
+        else if (m_paintedNames.at(i) != entry->name())
+            shortened.append(entry->name());
+    }
+    setToolTip(toolTipFor(shortened, leftOut));
 }
 
 void ChartEngineColor::markLeftOut(int room, const QFontMetrics &metrics)
@@ -169,7 +217,7 @@
     for (int i = 0; i < m_swatches.size(); ++i) {
         // A null swatch alone does not mean left out: entries that showOnly() hides have one too
         // and must not be counted.
-        const bool listed = m_shownNames.isEmpty() || m_shownNames.contains(m_entries.at(i)->name());
+        const bool listed = isListed(m_shownNames, m_entries.at(i));
         if (listed && m_swatches.at(i).isNull())
             ++leftOut;
         else if (!m_swatches.at(i).isNull())
@@ -179,18 +227,27 @@
         return;
     // Each pass gives up the last drawn entry until the count fits. With a room of 200, entries 90
     // wide at 0 and 100, and a count 50 wide, the count would end at 250; dropping the second
-    // entry moves it to 100 and raises its number by one. A row's only remaining entry stays even
-    // if the count then runs past the room, so the loop ends there at the latest.
+    // entry moves it to 100 and raises its number by one. A row's only remaining entry stays, so
+    // the loop ends there at the latest, but its name gives way: the same count leaves it
+    // 200 - 15 - 10 - 50 = 125. Only if even the shortest name is wider than that does the count
+    // run past the room.
     while (true) {
         const QRect swatch = m_swatches.at(last);
-        const int x = swatch.x() + m_swatchSize.width() + 5 + metrics.horizontalAdvance(m_paintedNames.at(last)) + 10;
+        const int textLeft = swatch.x() + m_swatchSize.width() + 5;
+        int x = textLeft + metrics.horizontalAdvance(m_paintedNames.at(last)) + 10;
         const QString more = tr("+%1 more").arg(leftOut);
         const int width = metrics.horizontalAdvance(more);
         int previous = last - 1;
         while (previous >= 0 && m_swatches.at(previous).isNull())
             --previous;
         const bool sameRow = previous >= 0 && m_swatches.at(previous).y() == swatch.y();
-        if (room <= 0 || x + width <= room || !sameRow) {
+        const bool fits = room <= 0 || x + width <= room;
+        if (fits || !sameRow) {
+            if (!fits) {
+                // Fitted from the whole name again, as the painted one may be shortened already.
+                m_paintedNames[last] = fittedName(m_entries.at(last), room - textLeft - 10 - width, metrics);
+                x = textLeft + metrics.horizontalAdvance(m_paintedNames.at(last)) + 10;
+            }
             m_more = more;
             m_moreRect = QRect(x, swatch.y() - (m_size.height() - m_swatchSize.height()) / 2, width, metrics.height());
             m_extent = qMax(m_extent, x + width);
